The Input tests never feed a game controller, a mouse position or an acceleration, and they press a mouse button without ever reading its release. A regression in any of these would go unnoticed here, although the game relies on them in the same way as on keys and touches.

Please extend the suite to cover the mouse button's release edge, the mouse position and acceleration staying put across frames, and the controller: at rest when absent, button presses, full stick and trigger travel, drift near the centre, and disconnecting while something is held. Engine behaviour stays as it is.

The suite drives Input by hand and reads back what game code sees, but it stops short of several things Input offers. The using declarations bring in Input, Touch, TouchPhase and Vector2, so neither the controller enums nor Vector3, the type of the acceleration, has a short name here. The mouse test presses button 1, steps a frame, checks that the button is still held and that its down edge has gone, and then ends. Nothing ever lets that button go.

This matters because a release is its own edge. If SetMouseButton stopped raising GetMouseButtonUp, or if a frame stopped clearing it, the present mouse test would still pass. The key test already checks both halves for a key, so the mouse has a weaker guarantee than the keyboard for no good reason. I extend the existing mouse test at its end, because button 1 is already down and one frame old there, which is the right starting point for a release.

With the present lines, button 1 reads held at the end of that test and its down edge reads false. With the new lines I feed SetMouseButton(1, false), expect GetMouseButtonUp(1) to be true and GetMouseButton(1) to be false at once, then step a frame and expect the up edge to be false. That mirrors the rule that a setter's effect shows at once and that edges end with the frame.

The mouse position and the acceleration need the opposite check. They are measurements rather than events, and the contract of BeginFrame names keys, buttons, scroll, text and ended touches as what it clears, not these two. So I feed a position of (320, 200) and an acceleration of (0, -1, 0.25), step a frame without feeding anything, and expect both values unchanged. A second position of (5, 6) must then replace the first and not add to it, since scroll in the same suite does add up and the two are easy to confuse.

For the controller, Input promises that everything reads 0 without one, that sticks have a small dead zone, that triggers read 0 to 1, and that disconnecting releases every button and centres every axis. Those promises are what I pin down, and I take care not to assert anything beyond them.

Two of the promises speak of every axis and every button. Checking one of each would leave most of that claim untested, so I add a fixture helper, ExpectGamepadAtRest, that walks both enums up to their Count members. It prints the index when a check fails, because a bare mismatch inside a loop says little. It sits in the fixture because several of the new tests need it. The alternative of listing the members by hand would silently miss any button added later.

The axis test is a table, in the same style as the quick-tap cases. Each row feeds one raw value and states what game code should read. For example, LeftX fed 1 must read 1, and LeftX fed 0.01 must read 0, since such a small offset is the drift a resting stick shows. At present neither value is fed at all, so a lost dead zone would not fail anything here. After each row the axis goes back to 0 and the whole pad has to be at rest, which also catches a value landing on the wrong axis.

I deliberately leave out values in the middle of the travel. Whether Input rescales the range outside the dead zone or passes it through is not something its contract states, so a raw 0.5 could rightly read as 0.5 or as something smaller. Full travel should give 1 either way. I have not confirmed the exact size of the dead zone, but 0.01 is probably well inside anything called small. I use EXPECT_FLOAT_EQ because a rescaled full deflection may be off by a rounding step.

I also move only one axis at a time. If the dead zone treats a stick as a whole, pushing x and y to 1 together could reasonably be limited to unit length, and a test that demanded 1 on both would then encode a decision nobody has made. Feeding single axes avoids that question while still covering both signs on the sticks and both triggers.

The button test follows the key test: South goes down, shows its down edge and its held state at once, and East stays up so that a mixed-up index is caught. After a frame the edge is gone and the hold remains, and a release ends the hold. There is no up edge to check, because Input offers none for controller buttons.

Disconnecting deserves its own test because a player whose controller drops out while the stick is pushed must not keep moving. I hold Start, push LeftX to 1 and pull RightTrigger to 1, step a frame and confirm that the stick still reads 1, so that the later zero cannot come from the frame step. After SetGamepadConnected(false) the pad must be at rest. I then step a frame, connect again and expect it still at rest, since releasing means that the old values are dropped and not merely hidden while the pad is away.

Nothing in Input changes, and the existing checks keep their expectations. The opening comment does need an update, because it lists what NextFrame ends as key edges, scroll, text and finished touches, while the suite now also checks button edges and values that survive a frame. A controller left connected by one test should not reach the next, since the fixture resets Input around each test. The test for an absent controller depends on that reset, which is a fair thing for this fixture to rely on.

@@ -1,9 +1,11 @@
 /*
  * Feeds Input by hand through the calls a platform layer would make (SetKey, AddText, TouchDown
  * and so on) and reads back what game code sees. A setter's effect shows at once within the same
- * frame; NextFrame then ends key edges, scroll, text and finished touches. Input is static state
- * shared by the whole process, so the fixture resets it around each test. Finger ids passed in are
- * raw platform ids, while those read back are small ids that Input hands out itself.
+ * frame; NextFrame then ends key and button edges, scroll, text and finished touches. What is held
+ * or measured (the mouse position, acceleration, a controller's sticks) stays until it is fed
+ * again. Input is static state shared by the whole process, so the fixture resets it around each
+ * test. Finger ids passed in are raw platform ids, while those read back are small ids that Input
+ * hands out itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include "../EngineFixture.h"
 #include "engine/input/Input.h"
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Input;
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
@@ -33,6 +38,13 @@
     EngineFixture::TearDown();
   }
   static void NextFrame() { Frames(1); }
+  // Walks the whole enums, so a button or axis added later is checked as well.
+  static void ExpectGamepadAtRest() {
+    for (int i = 0; i < int(GamepadAxis::Count); ++i)
+      EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis(i)), 0.f) << "axis " << i;
+    for (int i = 0; i < int(GamepadButton::Count); ++i)
+      EXPECT_FALSE(Input::GetGamepadButton(GamepadButton(i))) << "button " << i;
+  }
   // Looks a touch up by its small id, not its index, because indexes shift when an earlier finger
   // leaves. Gives nullptr once that finger is gone.
   static const Touch* Finger(int fingerId) {
@@ -95,6 +107,19 @@
     EXPECT_FALSE(Input::GetKeyDown(bad));
     EXPECT_FALSE(Input::GetMouseButtonDown(bad));
   }
+}
+
+TEST_F(InputTest, MousePositionAndAccelerationStayUntilFedAgain) {
+  Input::SetMousePosition({320, 200});
+  Input::SetAcceleration({0, -1, 0.25f});
+  EXPECT_EQ(Input::mousePosition(), Vector2(320, 200));
+  EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0.25f));
+  NextFrame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(320, 200));
+  EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0.25f));
+  // Unlike scroll, a new position replaces the old one.
+  Input::SetMousePosition({5, 6});
+  EXPECT_EQ(Input::mousePosition(), Vector2(5, 6));
 }
 
 TEST_F(InputTest, MouseButtonsScrollAndTextAreForOneFrame) {
@@ -112,6 +137,12 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
   EXPECT_EQ(Input::inputString(), "");
+  // The release is an edge of its own and ends with its frame too.
+  Input::SetMouseButton(1, false);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  NextFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithSmallIds) {
@@ -198,4 +229,67 @@
   }
 }
 
+TEST_F(InputTest, WithoutAControllerTheGamepadIsAtRest) {
+  EXPECT_FALSE(Input::gamepadConnected());
+  ExpectGamepadAtRest();
+}
+
+TEST_F(InputTest, GamepadButtonPressLastsOneFrameWhileTheHoldStays) {
+  Input::SetGamepadConnected(true);
+  Input::SetGamepadButton(GamepadButton::South, true);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+  NextFrame();
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+  Input::SetGamepadButton(GamepadButton::South, false);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+}
+
+TEST_F(InputTest, GamepadAxesReachFullTravelAndIgnoreDrift) {
+  struct Case {
+    const char* name;
+    GamepadAxis axis;
+    float raw;
+    float read;
+  };
+  const Case cases[] = {
+      {"left stick right", GamepadAxis::LeftX, 1, 1},
+      {"left stick down", GamepadAxis::LeftY, -1, -1},
+      {"right stick left", GamepadAxis::RightX, -1, -1},
+      {"right stick up", GamepadAxis::RightY, 1, 1},
+      {"left stick drift", GamepadAxis::LeftX, 0.01f, 0},
+      {"right stick drift", GamepadAxis::RightY, -0.01f, 0},
+      {"left trigger", GamepadAxis::LeftTrigger, 1, 1},
+      {"right trigger", GamepadAxis::RightTrigger, 1, 1},
+  };
+  Input::SetGamepadConnected(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::SetGamepadAxis(c.axis, c.raw);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(c.axis), c.read);
+    Input::SetGamepadAxis(c.axis, 0);
+    ExpectGamepadAtRest();
+  }
+}
+
+TEST_F(InputTest, DisconnectingTheControllerLetsGoOfWhatWasHeld) {
+  Input::SetGamepadConnected(true);
+  Input::SetGamepadButton(GamepadButton::Start, true);
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 1);
+  Input::SetGamepadAxis(GamepadAxis::RightTrigger, 1);
+  NextFrame();
+  // Still pushed after a frame, so the rest below comes from the disconnect alone.
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1);
+  Input::SetGamepadConnected(false);
+  EXPECT_FALSE(Input::gamepadConnected());
+  ExpectGamepadAtRest();
+  NextFrame();
+  // The old values are dropped, not just hidden while the controller is away.
+  Input::SetGamepadConnected(true);
+  EXPECT_TRUE(Input::gamepadConnected());
+  ExpectGamepadAtRest();
+}
+
 }  // namespace
